When a stored "ColWidths" or "RowHeights" list has fewer or more entries than the grid has columns or rows, reading it ends in the reader's invalid value error, but the grid has already taken on the entries read before the error. If the error is dropped and loading goes on, the form shows a grid with a mixture of stored and previous sizes. A list that cannot be read completely should leave the widths or heights as they were before it. The error itself should stay, and well-formed lists should load as they do today.

ReadColWidths reads the opening of the list, then loops from 0 to colCount_ - 1 and passes each integer to SetColWidths as soon as it is read. The end of the list is checked last. ReadRowHeights does the same with rowCount_ and SetRowHeights. The comment above ReadColWidths already says that a list of another length ends in the invalid value error. It does not say that the grid has been changed by the time that error is raised.

The cause is that reading and assigning share one loop. Whether a list is acceptable is known only once ReadListEnd has succeeded, yet every assignment happens before that call. This matters because the error need not end the load: TReader offers errors of a property entry to its Error method, and a result of true drops the error and lets reading go on. The grid then stays in use with sizes that match neither the stored list nor its earlier state.

Take a grid with colCount_ equal to 5, every column 70 wide, and a stored list of 100, 120, 140. Today columns 0, 1 and 2 become 100, 120 and 140, and then the fourth ReadInteger meets the end of the list and raises. The grid is left with 100, 120, 140, 70, 70. With reading separated from assigning, the same fourth ReadInteger raises while the three values are still in a local vector, so all five columns stay at 70.

A list that is too long is worse today. With six entries of 100 for the same five columns, the loop sets all five columns to 100, and only then does ReadListEnd find another integer where the end should be. The entry is rejected although its first five values have fully taken effect. Under the new order ReadListEnd raises before any call of SetColWidths, and the five columns keep their 70.

I therefore split the work into two helpers beside WriteExtents. ReadExtents takes the reader and the count and returns the integers only after the end of the list has been read. ApplyExtents passes them in index order to a setter given as a member function pointer. WriteExtents already shares its loop between columns and rows through a getter pointer, so the reading side follows the same pattern and the two members cannot drift apart on when they assign.

One alternative is to keep the loop, save colWidths_ beforehand and restore it in a catch block. I reject that because each SetColWidths call probably has effects beyond the array, such as counting the extent change and notifying ColumnWidthsModified, and restoring the member alone would not undo them. Another is to move a finished vector straight into colWidths_. That would bypass the setter, while the present comment states that each entry passes through SetColWidths just as an assignment from code would. I want that to remain true.

The count comes from the form as well, so ReadExtents should not trust it for an allocation. If a damaged resource gives a very large column count and a short list, reserving that many integers up front could fail with a memory error before the reader notices the missing entry. Letting the vector grow with push_back keeps its size tied to the integers actually read. The short list then still ends in the reader's own error.

For a well-formed list, the reader receives the same calls in the same order: the list begin, one ReadInteger per column, then the list end. The setter also receives the same indices and values in ascending order. What differs is that the first SetColWidths call comes after the whole list has been consumed instead of between two integers. If a setter or an override it reaches raises, the reader already stands behind the list, and the values assigned up to that point remain. The promise is thus about lists that cannot be read, and the comment should say exactly that.

Tests should give every column a known width, read a list that is one entry short and one that is one entry long, and check both that the invalid value error is raised and that each width is unchanged. The same pair belongs to the rows, since they have their own member function. A list containing something other than an integer in the middle is worth a case too, because it fails in the same loop. Finally, a round trip with distinct widths and heights should confirm that a correct list still puts each value at its own index.

@@ -6,9 +6,25 @@
 #include "core/TReader.h"
 #include "core/TWriter.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace velbrin {
 
 namespace {
+
+// Reads a list of exactly `count` integers and returns them once the end of the list has been
+// read too. The vector grows with the integers that arrive: `count` comes from the form as well
+// and may be far larger than the list, so no room is reserved for it.
+std::vector<std::int32_t> ReadExtents(TReader& reader, std::int32_t count) {
+    std::vector<std::int32_t> extents;
+    reader.ReadListBegin();
+    for (std::int32_t i = 0; i < count; ++i) {
+        extents.push_back(reader.ReadInteger());
+    }
+    reader.ReadListEnd();
+    return extents;
+}
 
 // Writes one integer for each index from 0 to count - 1, reading each one through the member
 // function pointer `extent`. A count of 0 still writes an empty list.
@@ -20,6 +36,16 @@
         writer.WriteInteger((grid.*extent)(i));
     }
     writer.WriteListEnd();
+}
+
+// Sets the extents one by one, in index order, through the member function pointer `setExtent`.
+void ApplyExtents(TCustomGrid& grid, const std::vector<std::int32_t>& extents,
+                  void (TCustomGrid::*setExtent)(std::int32_t, std::int32_t)) {
+    std::int32_t index = 0;
+    for (const std::int32_t extent : extents) {
+        (grid.*setExtent)(index, extent);
+        ++index;
+    }
 }
 
 } // namespace
@@ -47,23 +73,19 @@
 
 // A list of another length than the count ends in the reader's invalid
 // value error: a missing integer where the list ends, or the end missing.
+// No width is set before the whole list has been read, so a list that
+// cannot be read leaves the grid's widths as they were.
 void TCustomGrid::ReadColWidths(TReader& reader) {
-    reader.ReadListBegin();
     // The list length comes from colCount_ as it stands at read time. Each entry passes through
     // SetColWidths, just as an assignment from code would.
-    for (std::int32_t i = 0; i < colCount_; ++i) {
-        SetColWidths(i, reader.ReadInteger());
-    }
-    reader.ReadListEnd();
+    const std::vector<std::int32_t> widths = ReadExtents(reader, colCount_);
+    ApplyExtents(*this, widths, &TCustomGrid::SetColWidths);
 }
 
 void TCustomGrid::ReadRowHeights(TReader& reader) {
-    reader.ReadListBegin();
-    // Rows follow the same rule, using rowCount_ and SetRowHeights.
-    for (std::int32_t i = 0; i < rowCount_; ++i) {
-        SetRowHeights(i, reader.ReadInteger());
-    }
-    reader.ReadListEnd();
+    // Rows follow the same rules, using rowCount_ and SetRowHeights.
+    const std::vector<std::int32_t> heights = ReadExtents(reader, rowCount_);
+    ApplyExtents(*this, heights, &TCustomGrid::SetRowHeights);
 }
 
 void TCustomGrid::WriteColWidths(TWriter& writer) const {
